In the text output of diff, a symlink that was added or removed prints just like a regular file. When a symlink replaces an entry of another kind, or the reverse, the line names the two kinds but not where the link points. Show the symlink's target on added, removed and type-changed lines, so that a reader can judge such a change from the text alone.

In print_changes, the text after the name is added only when the letter is M, and it comes from detail. For A and D the line ends with the quoted path, and the only hint of the kind is a trailing slash for a directory. A symlink therefore looks exactly like a regular file there. In detail, the "type" piece is built from kind_name for both sides, so it says "symlink" and drops the target. Only the "link" piece, for a symlink whose target changes, prints targets today.

Suppose staging has a symlink current in category keys of VDC 1, pointing to /mnt/keys, and the slot does not have it. The present line is "A  vdc 1 keys/current", and a regular file of that name would give the same text. With the new lines it reads "A  vdc 1 keys/current  (symlink to /mnt/keys)". If the slot holds a regular file of that name instead, the present remark is "(file -> symlink)", and it becomes "(file -> symlink to /mnt/keys)". The reverse replacement gives "(symlink to /mnt/keys -> file)".

I put the wording into one small helper that takes an Entry, so that the type piece and the one-sided lines cannot drift apart. Changing kind_name itself would be the wrong place: it takes only a Kind, and its plain words probably also serve the JSON output, where a target must not be mixed into the type. Calling detail for A and D is no way out either, because it only goes through c.what, and that is empty for those letters. print_changes already picks the entry that exists as e, so the one-sided case can use that. I write "symlink to" rather than another arrow, because "file -> symlink -> /mnt/keys" would read as three states of one entry.

The target goes through quoted, as the "link" piece already does, so an unusual target is treated the same way in both places. A target that itself contains " -> " can still make a type remark harder to read, but the "link" piece has the same property, and I see no reason to invent a second quoting rule here. A, D and M lines that involve no symlink keep their present text, and so does a symlink that only changes its target, for example "(link a -> b)". The affected lines do get longer for anyone who matches them whole. The diff command can also print its changes through print_changes_json, which is the better source for scripts.

A test should pin down an added symlink, a removed one, and a type change in each direction, with the whole line compared. It should also check that an added regular file and an added directory still end right after the path, since a condition that is too broad would show up there first. One symlink target with a line feed in it would confirm that the remark stays on a single line.

@@ -90,13 +90,22 @@
   return out + "\"";
 }
 
+// The kind of an entry for the text output, with the target of a symlink: "symlink to /mnt/keys".
+// It says "to" because an arrow already separates the two sides of a change.
+std::string kind_text(const Entry& e) {
+  std::string out = kind_name(e.kind);
+  if (e.kind == Kind::kLink) out += " to " + quoted(e.link);
+  return out;
+}
+
 // Only for M changes, since it follows both pointers. "content" has no values to show and stays a
-// bare word, so a file changed in both ways reads "content, mode 0644 -> 0600".
+// bare word, so a file changed in both ways reads "content, mode 0644 -> 0600". A change of type
+// names the target of a symlink on either side, as in "file -> symlink to /mnt/keys".
 std::string detail(const Change& c) {
   std::string out;
   for (const auto& w : c.what) {
     std::string piece = w;
-    if (w == "type") piece = std::string(kind_name(c.slot->kind)) + " -> " + kind_name(c.staging->kind);
+    if (w == "type") piece = kind_text(*c.slot) + " -> " + kind_text(*c.staging);
     if (w == "mode") piece = "mode " + octal(c.slot->mode) + " -> " + octal(c.staging->mode);
     if (w == "link") piece = "link " + quoted(c.slot->link) + " -> " + quoted(c.staging->link);
     out += (out.empty() ? "" : ", ") + piece;
@@ -201,7 +210,12 @@
     const Entry* e = c.staging != nullptr ? c.staging : c.slot;
     std::string line = std::string(1, c.letter) + "  vdc " + std::to_string(c.vdc) + " " +
                        quoted(c.category + "/" + c.name + (e->kind == Kind::kDir ? "/" : ""));
-    if (c.letter == 'M') line += "  (" + detail(c) + ")";
+    // An added or removed symlink would otherwise look like a regular file; a directory already has
+    // its slash. detail is not for these lines, as only one of the two pointers is set.
+    if (c.letter == 'M')
+      line += "  (" + detail(c) + ")";
+    else if (e->kind == Kind::kLink)
+      line += "  (" + kind_text(*e) + ")";
     std::printf("%s\n", line.c_str());
   }
   const Counts n = count(changes);
